While a drag runs in the graph window, nothing tells the user the exact value or time under the pointer. The pencil's value has to be guessed from the axis, and so do the value range and the time span of a rubber band, even though the release acts on exact numbers. We want a text readout in the control row from the press until the release: value and place for the pencil, place alone for the eraser, and the range of values and places for the band. It should be blank where the pointer or band end has no place on the time axis.

The view already works out exact numbers for a drag, but the user never gets to see them. A pencil drag turns the pointer's y into a value with RowValue and RowAt on every move, and a band does the same for its top and bottom at the release. Before the release the user sees only the shape of the drag, so hitting one particular value or clock is guesswork. The need is to show these numbers while they can still be changed.

Most of the state is already in place. A press sets both from_ and to_, and a band keeps to_ current as it moves. In mouseMoveEvent, however, the Path case passes the position only to path_, and the Tempo case passes it only to TempoColumn, so to_ still holds the press position during those drags. A readout based on to_ would freeze there, so both cases have to store the new position as well.

I put the text in the control row, at the end of DrawControls, after the last field. Drawing it beside the pointer would cover the very events the user is aiming at, and near an edge it would also need repositioning. The control row keeps the text in one place, and it needs no drawing over the graph. It is plain text rather than another TextButton, because a raised face there would look like something to click.

The readout should describe what a release at this moment would do, so it uses the same expressions as the release. For the pencil that is RowValue(shown_, RowAt(to_.y())) together with the axis point at to_.x(). For the eraser I leave the value out. GraphEdit.h describes an erasing path as taking the graph's events in each column's clocks, with no condition on their value, so a number there would suggest a limit that does not exist.

The band is the case where the two could most easily drift apart. The release currently clamps the left end to kValuesWidth, looks up both ends and selects only if both exist. I move that lookup into GraphBandEnds, a small file-local function that both the release and the readout call. If somebody later changes how a band's ends are found, the text follows automatically. The selection itself still receives the same two points and the same two values in the same order.

For the place I write measure, beat and clock separated by colons. A raw clock count within the measure would be harder to use, because the user thinks in beats. Measures and beats count from 1, as the row's Track and Channel fields probably do, and the clock within the beat counts from 0. SongMeterAt promises lengths of at least 1, so dividing by ClocksPerBeat is safe without a further check.

Take a pencil drag on a controller graph with the pointer on value 64 at Measure 2, Clock 360, and ClocksPerBeat 240. Under the present lines DrawControls ends after the fields, so the user sees no number for any of this. With the readout the row says "64  3:2:120", because 360 / 240 + 1 is beat 2 and 120 clocks remain. With the eraser at the same spot it says "3:2:120".

Now take a band whose bottom lies on value 40 and whose top lies on value 90, running from that same point to Measure 3, Clock 0. Today the release passes exactly these limits to SelectInGraph without the user having seen them. The readout says "40 - 90  3:2:120 - 4:1:0" while the band is still open. When both values or both places are equal, as they are right at the press, the range shrinks to a single text instead of repeating itself.

Some positions have no place on the axis, such as the value column during a pencil drag or the space right of the last measure. There the readout stays empty, since the column under the pointer has no clock to write at. A band that reaches into the value column is different: its left end is clamped, so it keeps a valid start and its text. If either end of the band has no place, the text is blank, which matches the release leaving the selection alone.

Two presses need a Redraw of their own. The pointer's press sets drag_ to Band and returns at once, so the readout would appear only with the first move, although the starting corner is what the user wants to check. The tempo eraser's press has the same problem when TempoColumn finds nothing to take out. A side effect is that the band's tiny outline may be drawn at the press too, which I accept. The pencil in the tempo map starts no drag and therefore gets no readout.

Room in the row is limited. The text starts 8 pixels after the right edge of the Number field, or of the Channel field when the kind shown has no number. It is elided to the remaining width and left out when no width remains. I put the values before the places so that a narrow window cuts the places first. The release sets drag_ to None before its work and redraws at the end, so the text disappears together with the drag.

A test should check the effects, not the glyphs. With a wide window, the area right of the fields should change between idle and a held press, change again as the pointer moves to another value, and return to its idle look after the release. It should also hold a pencil drag over the value column and find that area blank. The band needs a check that the selection after a drag into the value column still begins at the graph's left edge, because that lookup now goes through GraphBandEnds.

@@ -4,7 +4,8 @@
  * drag. A press is sorted by area, and in the graph the tool decides what it starts: a path is
  * gathered in path_ and applied on release, while the tempo map changes at the press and as the
  * eraser moves. Track, channel and start come from SharedEditorPlace; kind, tool, scroll place and
- * drag are the view's own.
+ * drag are the view's own. While a drag runs, the control row also tells the values and places it
+ * stands at.
  */
 #include "shell/editors/GraphView.h"
 
@@ -81,6 +82,28 @@
 // past them: QRect(2, 1, 22, 16) becomes 2, 1, 24, 17.
 Rect RectOf(const QRect& r) {
     return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// A place as measure:beat:clock. Measures and beats count from 1, the clock in the beat from 0:
+// clock 360 of measure 2 with 240 clocks to a beat is 3:2:120.
+QString DragPlaceText(AxisPoint at) {
+    const int beat = SongMeterAt(at.Measure).ClocksPerBeat;
+    return QString("%1:%2:%3").arg(at.Measure + 1).arg(at.Clock / beat + 1).arg(at.Clock % beat);
+}
+
+// Two ends as one text, or just the one when they are the same.
+QString DragRangeText(const QString& from, const QString& to) {
+    return from == to ? from : from + " - " + to;
+}
+
+// The places at the left and right end of a band; none when either end has no place on the axis.
+// A band pulled out over the value column begins at the graph's left edge.
+std::optional<std::pair<AxisPoint, AxisPoint>> GraphBandEnds(const TimeAxis& axis,
+                                                             const QRect& band) {
+    const std::optional<AxisPoint> a = axis.At(std::max(band.left(), kValuesWidth));
+    const std::optional<AxisPoint> b = axis.At(band.right());
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
 }
 
 // The values written beside the axis.
@@ -352,6 +375,36 @@
         field(Control::Number, TextOf(kTextCtrlField) + " " + QString::number(controller_));
     if (shown_ == GraphKind::KeyPressure)
         field(Control::Number, TextOf(kTextPitchField) + QString::fromStdString(FormatPitch(key_)));
+
+    // The readout of the running drag: what a release at this moment would work with. It stays
+    // empty where the pointer, or an end of the band, has no place on the axis.
+    QString readout;
+    if (drag_ == Drag::Band) {
+        const QRect band = QRect(from_, to_).normalized();
+        if (const auto ends = GraphBandEnds(Axis(), band)) {
+            const int low = RowValue(shown_, RowAt(band.bottom()));
+            const int high = RowValue(shown_, RowAt(band.top()));
+            readout = DragRangeText(QString::number(low), QString::number(high)) + "  " +
+                      DragRangeText(DragPlaceText(ends->first), DragPlaceText(ends->second));
+        }
+    } else if (drag_ != Drag::None) {
+        if (const std::optional<AxisPoint> point = Axis().At(to_.x())) {
+            // The eraser takes events of any value, so it has only a place to tell.
+            if (tool_ != EditorTool::Eraser)
+                readout = QString::number(RowValue(shown_, RowAt(to_.y()))) + "  ";
+            readout += DragPlaceText(*point);
+        }
+    }
+    if (readout.isEmpty()) return;
+    // Follows the last field of the row. In a narrow window the end of the text is cut, which
+    // leaves the values readable longest.
+    const QRect number = ControlRect(Control::Number);
+    const int left = (number.isEmpty() ? ControlRect(Control::Channel) : number).right() + 8;
+    const QRect room(left, 0, width() - 4 - left, kControlHeight - 1);
+    if (room.width() <= 0) return;
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(readout, Qt::ElideRight, room.width()));
 }
 
 void GraphView::PaintKind(QPainter& painter, const QRect&) {
@@ -638,6 +691,7 @@
     // about locked markers.
     if (tool_ == EditorTool::Pointer) {
         drag_ = Drag::Band;
+        Redraw();  // the readout shows from the press on
         return;
     }
     if (shown_ == GraphKind::TempoMap) {
@@ -650,7 +704,10 @@
         lastTempoColumn_ = -1;
         TempoColumn(at);
         // Only the eraser goes on with the drag; the pencil is done after this one column.
-        if (tool_ == EditorTool::Eraser) drag_ = Drag::Tempo;
+        if (tool_ == EditorTool::Eraser) {
+            drag_ = Drag::Tempo;
+            Redraw();  // for the readout, even when the column held no tempo change
+        }
         return;
     }
     if (shown_ == GraphKind::ProgramChange && tool_ == EditorTool::Pencil) {
@@ -705,10 +762,13 @@
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     switch (drag_) {
+        // Every drag keeps to_ at the pointer, where the readout takes its value and place from.
         case Drag::Path:
+            to_ = at;
             path_.Add(at.x(), RowValue(shown_, RowAt(at.y())));
             break;
         case Drag::Tempo:
+            to_ = at;
             TempoColumn(at);
             break;
         case Drag::Band:
@@ -742,14 +802,13 @@
     if (was == Drag::Band) {
         const QRect band = QRect(from_, to_).normalized();
         const TimeAxis axis = Axis();
-        // A band pulled out over the value column begins at the graph's left edge. If either end
-        // has no place on the axis, the selection stays as it is.
-        const std::optional<AxisPoint> a = axis.At(std::max(band.left(), kValuesWidth));
-        const std::optional<AxisPoint> b = axis.At(band.right());
+        // If either end has no place on the axis, the selection stays as it is.
+        const auto ends = GraphBandEnds(axis, band);
         // y grows downwards, so the band's bottom gives the lower value and its top the higher
         // one, passed in that order.
-        if (a && b)
-            SelectInGraph(Target(), *a, *b, RowValue(shown_, RowAt(band.bottom())),
+        if (ends)
+            SelectInGraph(Target(), ends->first, ends->second,
+                          RowValue(shown_, RowAt(band.bottom())),
                           RowValue(shown_, RowAt(band.top())));
     }
     Redraw();
